The package tests cover a checksum mismatch when an entry is read, but not when it is checked. They also leave untested that repeated checks of an intact entry use up the inflation limit once. Cover both, so a regression in checking does not go unnoticed.

`OfficePackage::check` promises two things: it inflates an entry under the same limits as `read` to prove that it is intact, and it does not inflate an entry again once that is proved. The damaged-data case flips bits in `damaged.crc` and expects "CRC error" from `package.read`, but it does not ask the same of `package.check`. A `check` that skipped the end of the stream, where a checksum is normally compared, would pass this case while accepting a broken entry.

For the first gap I reuse the damaged package that the case already builds. Today that entry gives "CRC error" through `read`, and `check` is not called on it; afterwards `check` has to give "CRC error" as well. The comment saying that such an entry fails only when it is read needs to mention checking too. I leave open what a second `check` of a damaged entry does, because the documented promise is about entries that were proved.

For the second gap I want to observe the package through its public behaviour, not through timing or private counters. The total limit makes that possible: `kMaxTotalBytes` is 67,108,864, which is 64 MiB. With a 1 MiB entry, 65 checks that each inflated the data would come to 65 MiB, and the last one would be refused. If the entry is inflated once, all 65 pass and 1 MiB is counted.

Passing checks alone would also fit a `check` that counted nothing, so the test goes on to read the entry. One counted check plus 63 reads is exactly 64 MiB, which is still allowed because the limit applies only past that total. The next read would make 65 MiB and must fail with `kTooComplex`. This pins both sides: repeated checks are free, and the first one is charged. It gets its own test with a fresh package, since any earlier read would shift the count.

@@ -116,13 +116,14 @@
     EXPECT_EQ(failureOf([] { OfficeDocumentReader().readWord(QByteArray()); }),
               QStringLiteral("This Word document could not be read."));
 
-    // Intact directory, damaged data: fails only when the entry is read.
+    // Intact directory, damaged data: fails only when the entry is read or checked.
     RawEntry damaged = deflatedEntry("word/document.xml", wordDocumentXml(textParagraph("hello")));
     // XOR with a value other than zero always changes the checksum, so it can no longer match the
     // data.
     damaged.crc ^= 0xFFFF;
     OfficePackage package = OfficePackage::open(rawZip({damaged}));
     EXPECT_EQ(failureOf([&] { package.read(package.entries()[0]); }), QStringLiteral("CRC error"));
+    EXPECT_EQ(failureOf([&] { package.check(package.entries()[0]); }), QStringLiteral("CRC error"));
 
     RawEntry garbage{"x.xml", QByteArray(64, '\xff'), 100, 8, 0};
     OfficePackage garbled = OfficePackage::open(rawZip({garbage}));
@@ -153,6 +154,21 @@
     const QByteArray mebibyte(1 << 20, 'a');
     OfficePackage package = OfficePackage::open(zipPackage({{QStringLiteral("big.xml"), mebibyte}}));
     for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(package.read(package.entries()[0]).size(), mebibyte.size());
+    EXPECT_EQ(failureOf([&] { package.read(package.entries()[0]); }), kTooComplex);
+}
+
+TEST(OfficePackageTest, RepeatedChecksOfAnEntryCountOnce)
+{
+    // An entry proved intact is not inflated again. If every check of this 1 MiB entry counted,
+    // the 65th would pass the package limit of 64 MiB.
+    const QByteArray mebibyte(1 << 20, 'a');
+    OfficePackage package = OfficePackage::open(zipPackage({{QStringLiteral("big.xml"), mebibyte}}));
+    for (int i = 0; i < 65; ++i)
+        ASSERT_EQ(failureOf([&] { package.check(package.entries()[0]); }), QStringLiteral("<no failure>"));
+
+    // The first check did count, so there is room for 63 reads and not for 64.
+    for (int i = 0; i < 63; ++i)
         ASSERT_EQ(package.read(package.entries()[0]).size(), mebibyte.size());
     EXPECT_EQ(failureOf([&] { package.read(package.entries()[0]); }), kTooComplex);
 }
